The window tests for chosen files treat the command line, the list's menu and a direct call as the ways a choice arrives. Dropping files on the window is another everyday way, and these tests leave it out. Please cover it. Several dropped files should become the source in the order given, also after a folder was typed. One dropped file or folder should fill the folder box. Dragged text without a file should leave the choice alone. A real rename of dropped files should change nothing when the user declines, and only those files once they agree.

The opening comment of these tests says that a choice arrives by three ways: the command line, the menu of the result list, and a direct call of UseChosenFiles. MainDialog has a fourth entrance, TakeDroppedFiles, which is what a drop on the window has to go through. If that entrance broke, the ways that the comment counts would all still work, so tests built on them would say nothing.

The drop also has a rule of its own, which is why it deserves more than one check. The declaration of TakeDroppedFiles says that several dropped files or folders become the source as chosen files, while one dropped folder, or the folder of one dropped file, goes in the folder box. It returns false when the data holds no local file. That makes three outcomes, and each of them can go wrong without the others.

I call TakeDroppedFiles directly and do not send a QDropEvent. A synthetic event would also exercise the event plumbing, but dropEvent is protected, and on the offscreen platform the event would need a position, actions and buttons that have nothing to do with which files become the source. The public function takes the same QMimeData, so the decision I care about is fully covered. What stays outside is the forwarding from the event to that function, and I accept that.

A drop needs a QMimeData filled with local file URLs. The drag-out check already spells out such a list by hand, calling QUrl::fromLocalFile once for second and once for fourth. I put that conversion into a small function, LocalUrls, and let the drag-out check use it too. The check keeps its strength: the expected value is still the two URLs in the order second, fourth, and the comparison is still against dragged->urls(). A second function, Drop, wraps the URLs in a QMimeData and returns what the window answered, so that each test can check the return value as well.

The first new test drops files in Rename mode and then makes a real run. The text to find is "p" and the replacement is "done-", and p4.txt is dropped before p1.txt. After the drop, the folder box must read "2 chosen files", and the listed paths must be p4.txt and then p1.txt. The reversed order is deliberate. The application state describes the chosen files as being in the user's order, and a window that sorted them would pass if I dropped them already sorted.

The same test then pins the user's answer. The fixture's confirmRun records each question and returns answer, which starts as true. I set it to false, turn the test run off and press the action button. Exactly one question must have been asked, beginning with "Rename the 2 chosen files?", and the root must still hold p1.txt, p2.txt, p3.txt, p4.txt and sub. Dropping something by mistake is easy, so the refusal matters here more than for files typed on a command line. I still call WaitForJob after the refusal, because a job that started wrongly would then have finished before I look at the names.

After the refusal the choice must still be there, so I compare ChosenFiles() with the dropped paths. Then I answer yes and press the button again. A second question must have been asked, and the root must hold done-1.txt, p2.txt, p3.txt, done-4.txt and sub. The files p2.txt and p3.txt contain a "p" as well, so they would have been renamed had the job taken the whole folder. That makes the result a check on the source and not just on the renaming.

The second new test covers the single drop, which is the outcome most easily confused with a choice. Dropping p2.txt alone must leave ChosenFiles() empty and put a path beginning with the root in the folder box, and the search must then list four rows. If the window treated the single file as a choice, the list would have one row. Dropping sub alone must put its path in the box, and the search must list just sub/p5.txt.

I check the box with startsWith and not with equality. The declaration says that the folder goes in the box, but it does not say whether the text ends with a slash, and a job receives its folder with one. Pinning that detail would make the test stricter than the documented behaviour. For the root alone, a prefix would also accept the path of p2.txt itself, so the four rows are what settles that case.

The declarations do not say whether a single drop starts a search by itself. While a job runs the action button is a stop button, so a click at the wrong moment would end the search instead of starting one. The test therefore waits for the worker before it clicks, and again after. It works whichever way the window behaves, and it claims nothing about it.

The remaining two situations fit at the end of the test where a folder was typed over a choice. At that point the folder is the source and the list has four rows. Dropping p3.txt and p1.txt must turn the box back to "2 chosen files" and list those two paths in that order. This is the opposite direction to the one that the test already follows, from a folder to a choice, so it belongs in the same story.

Right after that, I offer a QMimeData that carries only text. TakeDroppedFiles must return false, ChosenFiles() must still equal the two dropped paths, and the box must still read "2 chosen files". A drag of text from an editor over the window is ordinary, and losing a carefully picked choice to it would be an unpleasant surprise. Keeping the choice is my inference from the false return, since data that the window refuses should have no effect.

I leave two cases out on purpose. I do not test a drop in Download mode, because the folder box is then the save folder, and the declarations do not settle what several files should do there. I also do not test a single drop made while a choice is in force. It should probably give up the choice, but the declaration does not say so outright, and that would have to be checked in the window's code first.

The opening comment has to follow, since its count of three would no longer be true. It now names a drop on the window as one of four ways, and the rest of its text stays as it was apart from the line breaks. The program itself needs no change, because the new checks rest on behaviour that the window already promises.

@@ -16,10 +16,10 @@
 using testing::TempTree;
 
 // Tests jobs that work on picked files in place of a folder, driven through the window. The choice
-// arrives by three ways: the command line, the menu of the result list, and a direct call of
-// UseChosenFiles. Each test builds its tree from these files, waits for the job and compares the
-// listed paths with the chosen ones. The folder box shows which source is in force, with a text
-// such as "2 chosen files" for a choice.
+// arrives by four ways: the command line, the menu of the result list, a drop on the window, and a
+// direct call of UseChosenFiles. Each test builds its tree from these files, waits for the job and
+// compares the listed paths with the chosen ones. The folder box shows which source is in force,
+// with a text such as "2 chosen files" for a choice.
 const std::vector<TempTree::File> kFiles{
     {"p1.txt", 1}, {"p2.txt", 1}, {"p3.txt", 1}, {"p4.txt", 1}, {"sub/p5.txt", 1}};
 
@@ -29,6 +29,21 @@
     for (int row = 0; row < list.RowCount(); ++row)
         paths.push_back(list.Cell(row, 5));
     return paths;
+}
+
+// The paths as a drag carries them, in the same order.
+QList<QUrl> LocalUrls(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    return urls;
+}
+
+// Hands the window what a file manager's drag of paths holds; whether the window took it.
+bool Drop(MainDialog& window, const std::vector<std::string>& paths) {
+    QMimeData data;
+    data.setUrls(LocalUrls(paths));
+    return window.TakeDroppedFiles(data);
 }
 
 QAction* MenuEntry(QMenu& menu, const QString& text) {
@@ -86,6 +101,40 @@
     EXPECT_NE(app.settings.All_Folder, "3 chosen files");
 }
 
+TEST_F(WindowTest, DroppedFilesAreRenamedOnlyOnceTheUserAgrees) {
+    TempTree tree(kFiles);
+    Check(kFindReplace)->click();
+    Edit(kFindText)->setText("p");
+    Edit(kReplaceText)->setText("done-");
+    SelectMode(JobMode::Rename);
+    // Not sorted: the order of the drop has to be kept.
+    const std::vector<std::string> dropped{tree.Path("p4.txt"), tree.Path("p1.txt")};
+    ASSERT_TRUE(Drop(*dialog, dropped));
+    WaitForJob();
+    EXPECT_EQ(Edit(kFolder)->text(), "2 chosen files");
+    EXPECT_EQ(ListedPaths(list), dropped);
+
+    // A real run, which the user declines: no file changes, and the choice stays.
+    Check(kTestRun)->click();
+    answer = false;
+    Button(kAction)->click();
+    WaitForJob(); // a job started in spite of the answer would have done its work by now
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].startsWith("Rename the 2 chosen files?"))
+        << questions[0].toStdString();
+    EXPECT_EQ(tree.Names(),
+              (std::set<std::string>{"p1.txt", "p2.txt", "p3.txt", "p4.txt", "sub"}));
+    EXPECT_EQ(dialog->ChosenFiles(), dropped);
+
+    // The next press asks again, and now the dropped files alone get their new names.
+    answer = true;
+    Button(kAction)->click();
+    WaitForJob();
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(tree.Names(),
+              (std::set<std::string>{"done-1.txt", "p2.txt", "p3.txt", "done-4.txt", "sub"}));
+}
+
 TEST_F(WindowTest, FindsSelectionGoesToRenameAndItsPathsToTheClipboardAndDrags) {
     TempTree tree(kFiles);
     Check(kUpperCase)->click(); // so that the test run in Rename has new names to show
@@ -109,8 +158,7 @@
         dialog->Model()->mimeData(view->selectionModel()->selectedIndexes()));
     ASSERT_NE(dragged, nullptr);
     // A selected row has an index for each of its columns, yet its file must come out once.
-    EXPECT_EQ(dragged->urls(), (QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(second)),
-                                            QUrl::fromLocalFile(QString::fromStdString(fourth))}));
+    EXPECT_EQ(dragged->urls(), LocalUrls({second, fourth}));
 
     QMenu menu;
     dialog->FillListMenu(menu);
@@ -135,6 +183,27 @@
         EXPECT_FALSE(MenuEntry(empty, entry)->isEnabled()) << entry;
 }
 
+TEST_F(WindowTest, OneDroppedFileOrFolderFillsTheFolderBox) {
+    TempTree tree(kFiles);
+    const auto dropAndFind = [&](const std::string& path) {
+        EXPECT_TRUE(Drop(*dialog, {path}));
+        // The action button stops a running job, so the click has to find the worker idle.
+        WaitForJob();
+        Button(kAction)->click();
+        WaitForJob();
+        EXPECT_TRUE(dialog->ChosenFiles().empty());
+    };
+
+    // A file alone stands for its folder: all four files of the root are listed.
+    dropAndFind(tree.Path("p2.txt"));
+    EXPECT_TRUE(Edit(kFolder)->text().startsWith(QString::fromStdString(tree.Root())));
+    EXPECT_EQ(ListedPaths(list).size(), 4u);
+
+    dropAndFind(tree.Path("sub"));
+    EXPECT_TRUE(Edit(kFolder)->text().startsWith(QString::fromStdString(tree.Path("sub"))));
+    EXPECT_EQ(ListedPaths(list), (std::vector<std::string>{tree.Path("sub/p5.txt")}));
+}
+
 TEST_F(WindowTest, ChosenFilesStayTheSourceAcrossModesUntilAFolderIsTyped) {
     TempTree tree(kFiles);
     const std::string root = tree.Root();
@@ -166,6 +235,20 @@
     WaitForJob();
     // The four files in the root instead of the one chosen: the job took the folder again.
     EXPECT_EQ(list.RowCount(), 4);
+
+    // A drop of several files takes the source back from the typed folder.
+    const std::vector<std::string> dropped{tree.Path("p3.txt"), tree.Path("p1.txt")};
+    EXPECT_TRUE(Drop(*dialog, dropped));
+    WaitForJob();
+    EXPECT_EQ(Edit(kFolder)->text(), "2 chosen files");
+    EXPECT_EQ(ListedPaths(list), dropped);
+
+    // Dragged text holds no local file: the window refuses it and keeps the choice.
+    QMimeData words;
+    words.setText("no file at all");
+    EXPECT_FALSE(dialog->TakeDroppedFiles(words));
+    EXPECT_EQ(dialog->ChosenFiles(), dropped);
+    EXPECT_EQ(Edit(kFolder)->text(), "2 chosen files");
 }
 
 } // namespace
